Several expectations in the classic restore modifier test hold even when the step under test does nothing. The stored plan leaves acceleration, the decryption password and the treatment of existing files at a new plan's values, so a refused or missing -sta, -ep, -se or -on cannot be told from one that overwrites the setting. A step number without a case also runs nothing, and such a row may pass. Rows for these options, for -ol and for the stored point in time should fail when the modifier loses or ignores a setting, and an unknown step should fail its row.

The test compares the plan after a step with a few key=value texts. Such a comparison says something about the step only if the plan held a different value before, or if a wrong step would have changed the value. For some options neither is the case today, so the rows pass for a reason that has nothing to do with the modifier.

The cause is in storedSettings(). Its comment lists what rows expect back: both items, delete=1, type=1, original=no with /restore/here, and glacier=2. Acceleration, encryption with its password, and the two settings for existing files are not on that list, and the function does not set them. A plan that starts as a stored one therefore holds the new plan's values there: no acceleration, no encryption, an empty password, and yes for both file settings.

The row "-sta maybe: left as it was, and failed" shows the effect. It starts from a new plan, where acceleration is off, and expects accelerate=no. Suppose the modifier reported the bad word but also treated it as a no. The step fails, the message matches, the plan holds false, and the row passes, although the setting was not left as it was.

With the stored plan accelerated, the same arguments give a different picture. The row "-sta maybe keeps a stored yes" starts from true and expects accelerate=yes. A modifier that takes the word as a no leaves false, the description gives accelerate=no, and the comparison fails. A correct modifier hands a refused word to no setter, so true stays and the row passes.

The row "an empty password changes nothing" has the same weakness. It expects encryption=no and an empty password on a plan that had both from the start. A modifier that erased the password on an empty -ep would satisfy it. Over a stored plan with encryption on and the password "stored secret", erasing becomes visible. I take the expected result from the row's own title, and the modifier probably skips an empty value because an option that is not given also reads as empty. That is the one expectation I would confirm first.

For the location, "an edit keeps the location" is already sound, because its plan starts with original=no and /restore/here. The "-ol maybe" row next to it names no setting at all, so it proves the refusal but not that the location survives it. I want a stored counterpart that expects original=no and /restore/here after the refusal. I also want an edit with -ol yes that ends with original=yes, since that shows the option being applied against a stored no.

The stored point in time belongs in the same group. The fixture sets 2 January 2020, 03:04, and an edit without arguments should bring it back as moment=2020-01-02T03:04:00 together with type=1. The modifier's contract is that a setting whose option is not given keeps the plan's value, so this expectation follows from it directly.

The "-on maybe" row has an empty list of settings as well. A new plan has both file settings on, so I let the stored plan have both off. An edit without options must then give skip=no and onlyNew=no, and an edit with both options set to yes must give yes twice. A refused -se must leave both at no, even when -on yes follows it, and a refused -on must leave onlyNew=no. A new plan with -on no covers the opposite direction.

The second way to pass without testing anything is runStep(). Its switch has no default branch, and its comment admits that a number outside Step runs nothing and leaves the plan unchanged. Take a row with the number 5, a stored plan, no arguments and the expectation glacier=2. At present nothing runs, the modifier is not failed, the console is empty, the type is still 2, and the row passes. With the change, the same row fails with "No modifier step has the number 5".

I do not want a default branch for this. Compilers commonly warn about an enumerator without a case only while the switch has no default, and that warning is the earliest hint when somebody extends Step. So every case returns, and QFAIL stands after the switch, where only an unmatched number arrives. QFAIL returns from runStep() only, so the comparisons of the row still run afterwards, but the failure is already recorded.

An alternative for the settings is to turn the existing rows over to the stored plan. I decide against it, because the new-plan rows still catch the opposite mistake: a modifier that switches acceleration on for a bad word fails the present "-sta maybe" row, while a stored yes would hide it. The two starting points complement each other, so the present rows stay as they are and the stored ones join them. Changing the fixture is also better than building a special plan for each row, since the row table already has a column for the stored start.

Changing the fixture affects the rows that already start from it. The list of values they expect back does not include the ones I add, and the values on the list keep their settings, so those rows should be unaffected. The comment has to grow with the function, because it tells the next maintainer which values are relied upon.

The fixture can lose this property again, for instance when a new plan's default changes to the stored value. A small data-driven test guards against that: for each setting that the rows name, it describes a new plan and a stored one and requires the two texts to differ. It also catches a misspelt name in its own list, because a key missing from both descriptions gives two empty texts, which are equal. I list the names explicitly instead of walking over the description, so a setting added there later does not fail this test before the fixture knows about it.

The change stays within the test, and the modifier itself needs none. What has to be pinned down for each option is whether it is applied against an opposite value, kept when it is not given, and kept when its word is refused. For -sta, -se and -on the rows then cover all three. For -ep there is no refusal, so the cases are a replaced, an empty and a missing password.

@@ -5,7 +5,8 @@
  * arguments and expectations. steps() hands the option registration, the stored settings,
  * runStep() and the describing function to ModifierStepRows::check(). Console text is shared
  * through m_console, which init() empties between rows so that one row's message is not taken for
- * another's.
+ * another's. storedSettingsDiffer() checks the stored settings themselves: each has to differ from
+ * a new plan's, or a row that expects it back could not fail.
  */
 #include "ConsoleCapture.h"
 #include "ModifierStepRows.h"
@@ -24,8 +25,16 @@
 // A plan as a stored one may be: a one-time restore of a point in time to another folder.
 void storedSettings(RestoreFile& plan) {
     // Rows that start from these settings expect them back wherever no argument replaces them:
-    // both items, delete=1, type=1, original=no with /restore/here, and glacier=2. A change here
-    // must be carried into those rows.
+    // accelerate=yes, encryption=yes with its password, skip=no, onlyNew=no, both items, delete=1,
+    // type=1 with its moment, original=no with /restore/here, and glacier=2. A change here must be
+    // carried into those rows.
+    // Each value differs from a new plan's, so that a row can tell a setting that was kept or
+    // replaced from one that simply holds its initial value.
+    plan.storageInfo().setUseS3Accelerated(true);
+    plan.setUseEncryption(true);
+    plan.setEncryptionPassword("stored secret");
+    plan.setSkipExistingFiles(false);
+    plan.setOnlyNewFiles(false);
     plan.setRestoreItems({"/stored/a", "/stored/b"});
     plan.setDeletePlan(Restore::OnSucceeds);
     plan.setRestoreType(Restore::PointInTime);
@@ -47,29 +56,31 @@
     // are one modifier call with a different flag.
     enum Step { Items, Storage, Add, Edit, Glacier };
 
-    // Static, so that steps() can pass it on as a plain function. There is no default branch: a
-    // number outside Step would run nothing and leave the plan unchanged, so a new step needs its
-    // own case here.
+    // Static, so that steps() can pass it on as a plain function. Each case returns, so only a
+    // number outside Step gets past the switch. Nothing ran for it, and a row that expects its plan
+    // unchanged would pass, so the row is failed there. There is no default branch, which lets the
+    // compiler warn about a new step without its own case.
     static void runStep(RestorePlanModifier& modifier, int step) {
         switch (Step(step)) {
         case Items:
             modifier.initIncludeItems();
-            break;
+            return;
         case Storage:
             modifier.initStorageSpecific();
-            break;
+            return;
         case Add:
             // With false the plan is a new one: -ol is required and a missing -n makes the plan
             // one-time. With true, as in Edit, both settings stay as stored.
             modifier.initCommonRestore(false);
-            break;
+            return;
         case Edit:
             modifier.initCommonRestore(true);
-            break;
+            return;
         case Glacier:
             modifier.initGlacierRelative();
-            break;
+            return;
         }
+        QFAIL(qPrintable(QStringLiteral("No modifier step has the number %1").arg(step)));
     }
 
 private slots:
@@ -117,6 +128,18 @@
         QTest::newRow("-sta maybe: left as it was, and failed")
             << int(Storage) << false << QStringList{"-sta", "maybe"} << true << yesNo
             << QStringList{"accelerate=no"};
+        // A new plan is not accelerated, so accelerate=no alone does not show that -sta was applied
+        // or that a refused word was dropped. These rows expect a yes, or start from a stored one.
+        QTest::newRow("-sta yes") << int(Storage) << false << QStringList{"-sta", "yes"} << false << ""
+                                  << QStringList{"accelerate=yes"};
+        QTest::newRow("-sta no replaces a stored yes")
+            << int(Storage) << true << QStringList{"-sta", "no"} << false << ""
+            << QStringList{"accelerate=no"};
+        QTest::newRow("-sta maybe keeps a stored yes")
+            << int(Storage) << true << QStringList{"-sta", "maybe"} << true << yesNo
+            << QStringList{"accelerate=yes"};
+        QTest::newRow("no -sta keeps a stored yes")
+            << int(Storage) << true << QStringList() << false << "" << QStringList{"accelerate=yes"};
 
         QTest::newRow("a named plan stays") << int(Add) << false << QStringList{"-n", "R", "-ol", "yes"}
                                             << false << "" << QStringList{"delete=0"};
@@ -132,6 +155,16 @@
         QTest::newRow("an empty password changes nothing")
             << int(Add) << false << QStringList{"-ep", "", "-ol", "yes"} << false << ""
             << QStringList{"encryption=no", "password="};
+        // The new plan above has no password to lose; the stored one has.
+        QTest::newRow("an empty password keeps the stored one")
+            << int(Edit) << true << QStringList{"-ep", ""} << false << ""
+            << QStringList{"encryption=yes", "password=stored secret"};
+        QTest::newRow("an edit without -ep keeps the password")
+            << int(Edit) << true << QStringList() << false << ""
+            << QStringList{"encryption=yes", "password=stored secret"};
+        QTest::newRow("an edit with -ep replaces the password")
+            << int(Edit) << true << QStringList{"-ep", "Other one"} << false << ""
+            << QStringList{"encryption=yes", "password=Other one"};
         // The type is already set to 1 when the missing moment is noticed. The step stops there:
         // -ol is missing too, yet its message is not printed.
         QTest::newRow("point in time needs its moment")
@@ -163,6 +196,17 @@
         QTest::newRow("an edit keeps the location")
             << int(Edit) << true << QStringList() << false << ""
             << QStringList{"original=no", "destination=/restore/here"};
+        QTest::newRow("an edit keeps the point in time")
+            << int(Edit) << true << QStringList() << false << ""
+            << QStringList{"type=1", "moment=2020-01-02T03:04:00"};
+        // A new plan restores to the original location anyway, so -ol yes is checked against a
+        // stored no.
+        QTest::newRow("-ol yes replaces a stored no")
+            << int(Edit) << true << QStringList{"-ol", "yes"} << false << ""
+            << QStringList{"original=yes"};
+        QTest::newRow("-ol maybe keeps the stored location")
+            << int(Edit) << true << QStringList{"-ol", "maybe"} << true << yesNo
+            << QStringList{"original=no", "destination=/restore/here"};
         QTest::newRow("-ol maybe") << int(Add) << false << QStringList{"-ol", "maybe"} << true << yesNo
                                    << QStringList{};
         // The location is switched before the destination is looked for, so original=no holds even
@@ -184,6 +228,22 @@
             << QStringList{"onlyNew=yes"};
         QTest::newRow("-on maybe") << int(Add) << false << QStringList{"-ol", "yes", "-on", "maybe"} << true
                                    << yesNo << QStringList{};
+        // A new plan has both file settings on and the stored one has both off, so each row below
+        // either changes a value or would show one that was overwritten.
+        QTest::newRow("-on no") << int(Add) << false << QStringList{"-ol", "yes", "-on", "no"} << false << ""
+                                << QStringList{"skip=yes", "onlyNew=no"};
+        QTest::newRow("-se yes and -on yes replace a stored no")
+            << int(Edit) << true << QStringList{"-se", "yes", "-on", "yes"} << false << ""
+            << QStringList{"skip=yes", "onlyNew=yes"};
+        QTest::newRow("an edit keeps both file settings")
+            << int(Edit) << true << QStringList() << false << "" << QStringList{"skip=no", "onlyNew=no"};
+        // The step ends at the bad -se, so the good -on after it is not applied either.
+        QTest::newRow("-se maybe keeps both stored settings")
+            << int(Edit) << true << QStringList{"-se", "maybe", "-on", "yes"} << true << yesNo
+            << QStringList{"skip=no", "onlyNew=no"};
+        QTest::newRow("-on maybe keeps a stored no")
+            << int(Edit) << true << QStringList{"-on", "maybe"} << true << yesNo
+            << QStringList{"onlyNew=no"};
 
         QTest::newRow("-grt Bulk") << int(Glacier) << false << QStringList{"-grt", "Bulk"} << false << ""
                                    << QStringList{"glacier=3"};
@@ -207,6 +267,28 @@
                 Options::registerRestorePlanOptions, storedSettings, runStep, RestoreSettings::describe},
             m_console);
     }
+
+    void storedSettingsDiffer_data() {
+        QTest::addColumn<QString>("setting");
+        // The names that the rows of steps_data() use in their last list.
+        const QStringList names{"items",    "accelerate", "delete",      "encryption", "password", "type",
+                                "moment",   "original",   "destination", "skip",       "onlyNew",  "glacier"};
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A misspelt name fails here too: it is missing from both descriptions, and the two empty
+    // texts are equal.
+    void storedSettingsDiffer() {
+        QFETCH(QString, setting);
+        RestoreFile newPlan;
+        RestoreFile storedPlan;
+        storedSettings(storedPlan);
+        const QString initial = RestoreSettings::describe(newPlan).value(setting);
+        const QString stored = RestoreSettings::describe(storedPlan).value(setting);
+        QVERIFY2(stored != initial,
+                 qPrintable(QStringLiteral("A new plan has the stored value too: ") + stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassicRestoreModifierTest)
